The gas reaction tests check that each equation parses and has two reactants and one product, but no test checks that the equations balance. A wrong coefficient or subscript in the table could still parse and give thermodynamic figures, and the equilibrium problems would then rest on an impossible reaction.

Please add a test that each of the eight equations has the same atoms of each element on both sides, with the equation named when it fails. The way the tests build an equation's record from the loaded text should also be written once. Existing checks must stay as strict as they are.

The loop over `gas_reaction_count` builds an equation from the loaded text, parses it, and expects a `reactant_count` of 2. These are checks on shape. An equation with two gases on the left and one on the right satisfies the count whether or not its coefficients are right, because the count ignores both coefficients and subscripts.

That matters because nothing downstream is likely to object. `compute_reaction_thermo` sums the formation data with whatever coefficients the text carries, so an unbalanced equation still yields a free energy and an equilibrium constant. The constants pinned by `EXPECT_NEAR` guard only the entries they name, and a comparison against literal text helps only if the literal was typed correctly in the first place. Conservation of atoms is an independent property, and it can be read from the equation itself.

The comment above the ethylene and propene test is a reminder that entries in this table do get replaced. Whoever swaps in another reaction should learn at once if a coefficient is missing. Balance is not the whole of correctness, though: the two former entries, 2N2O + 3O2 = 4NO2 and NO2 + N2O = 3NO, are both balanced, and they were dropped because they never happen. The new test complements the chemical judgement recorded there and does not replace it.

I considered listing the expected atoms of each equation in a table, but that would be one more hand-typed copy to keep in step with the reactions. Comparing the two sides with each other needs no expected data, so a replaced entry is checked without touching the test. I also prefer reading the species and coefficients through `EquationTerms` to splitting the text again by hand, since the parser already knows where each formula stands, and its species are numbered with the reactants first.

What is missing is a count of atoms within one formula. `atoms_in` reads a character and any lowercase letters after it as a symbol, then takes the digits between "@d" and "@" as the count, or 1 when there is no subscript. `atoms_of_side` multiplies those counts by the coefficient and adds them up over a range of species. The result is a `std::map` keyed by symbol, so equality does not depend on the order in which the elements are written, and the test framework can print both sides when they differ.

Take ethylene's hydrogenation. The left side gives C 2 and H 4 from ethylene plus H 2 from hydrogen, so C 2 and H 6, and ethane on the right gives the same. If the product were mistyped as "C@d2@H@d8@", the reactant count would still be 2 and that check would pass. Under the new comparison, H 6 on the left would differ from H 8 on the right, and the failure would show the equation's text.

The counter needs a check of its own, because a faulty one could return equal but meaningless maps for both sides. Two formulas cover the cases most easily misread. "COCl@d2@" must give C 1, O 1 and Cl 2, which fails if the chlorine symbol is split or confused with carbon. "C@d4@H@d10@" must give C 4 and H 10, which fails if only one digit of a subscript is read. Brackets and charges are deliberately left out: a gas formula of this kind needs neither, and the comment says that the counter reads formulas without brackets. I strip blanks from each species before counting, so that padding can never be taken for a symbol.

The new test needs the same record as the loop and the `constant` lambda, both of which write out the ten-character prefix, the field width 50 and the trimming in full. A third copy would be hard to justify, so `equation_record` does this once for all three, taking the width from `gas_reaction_field`. The string it builds is the same as before, because that constant is 50 and the prefix is unchanged. The parsing, the thermodynamic calls and the expected constants therefore receive the same input as today.

The parse stays an `ASSERT_TRUE` in the new test, since an equation that fails to parse leaves its terms at zero and both maps empty, and two empty maps would compare equal. The comparison itself is an `EXPECT_EQ`, so one unbalanced entry does not hide another further on. The additions need `<map>` and `<string_view>` and otherwise use only what the tests already draw on. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "chemistry/data_tables.h"
 #include "chemistry/equation_text.h"
@@ -10,6 +12,45 @@
 #include "numbers/fixed_width.h"
 
 namespace {
+
+using AtomCounts = std::map<std::string, std::int32_t>;
+
+// Equation n (from 1) of a loaded text, after a blank molecular prefix.
+std::string equation_record(std::string_view text, std::int32_t n)
+{
+    return "s         " + std::string(strip_trailing_blanks(record_at(text, gas_reaction_field, n)));
+}
+
+// The atoms of each element in a formula without brackets: "@d...@" after a
+// symbol is its count, 1 where none is written.
+AtomCounts atoms_in(std::string_view formula)
+{
+    AtomCounts atoms;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t start = at++;
+        while (at < formula.size() && formula[at] >= 'a' && formula[at] <= 'z') ++at;
+        const std::string symbol(formula.substr(start, at - start));
+        std::int32_t count = 1;
+        if (formula.substr(at, 2) == "@d") {
+            count = 0;
+            for (at += 2; at < formula.size() && formula[at] != '@'; ++at) count = 10 * count + (formula[at] - '0');
+            ++at;
+        }
+        atoms[symbol] += count;
+    }
+    return atoms;
+}
+
+// The atoms in species first..last of an equation, times their coefficients.
+AtomCounts atoms_of_side(std::string_view equation, const EquationTerms& terms, std::int32_t first, std::int32_t last)
+{
+    AtomCounts atoms;
+    for (std::int32_t j = first; j <= last; ++j)
+        for (const auto& [symbol, count] : atoms_in(strip_blanks(terms.species_text(equation, j))))
+            atoms[symbol] += terms.coefficient[j] * count;
+    return atoms;
+}
 
 TEST(GasReactions, EightEquationsInFiftyCharacterFieldsOfTheWholeText)
 {
@@ -51,7 +92,7 @@
     std::string text;
     load_gas_reactions(text);
     for (std::int32_t n = 1; n <= gas_reaction_count; ++n) {
-        const std::string equation = "s         " + std::string(strip_trailing_blanks(record_at(text, 50, n)));
+        const std::string equation = equation_record(text, n);
         EquationTerms terms;
         ASSERT_TRUE(parse_equation_terms(equation, terms)) << n;
         EXPECT_EQ(terms.reactant_count, 2) << n;
@@ -61,6 +102,24 @@
         ASSERT_TRUE(liquid && vapour) << n;
         EXPECT_EQ(liquid->dG, vapour->dG) << n;
         EXPECT_NE(liquid->dS, 0.0f) << n;
+    }
+}
+
+TEST(GasReactions, EveryEquationHasTheSameAtomsOnBothSides)
+{
+    // The counter itself: a two-letter symbol, and a count of two digits.
+    EXPECT_EQ(atoms_in("COCl@d2@"), (AtomCounts{{"C", 1}, {"O", 1}, {"Cl", 2}}));
+    EXPECT_EQ(atoms_in("C@d4@H@d10@"), (AtomCounts{{"C", 4}, {"H", 10}}));
+
+    std::string text;
+    load_gas_reactions(text);
+    for (std::int32_t n = 1; n <= gas_reaction_count; ++n) {
+        const std::string equation = equation_record(text, n);
+        EquationTerms terms;
+        ASSERT_TRUE(parse_equation_terms(equation, terms)) << equation;
+        EXPECT_EQ(atoms_of_side(equation, terms, 1, terms.reactant_count),
+                  atoms_of_side(equation, terms, terms.reactant_count + 1, terms.species_count()))
+            << equation;
     }
 }
 
@@ -74,8 +133,7 @@
     std::string text;
     load_gas_reactions(text);
     const auto constant = [&](std::int32_t n, float t) {
-        const std::string equation = "s         " + std::string(strip_trailing_blanks(record_at(text, 50, n)));
-        return compute_reaction_thermo(equation, 1, t)->equilibrium_constant;
+        return compute_reaction_thermo(equation_record(text, n), 1, t)->equilibrium_constant;
     };
     EXPECT_NEAR(constant(6, 500.0f), 368.0, 4.0);
     EXPECT_NEAR(constant(6, 900.0f), 0.137, 0.002);
